When the configured OEM code page does not define a byte of an 8.3 name, that byte is shown as U+FFFD. Two files in one folder whose names differ only in such bytes therefore get the same name, both on screen and when saved. Long names that lose a character already carry a tag that keeps them apart, but short names have nothing comparable.

The name that a record without a long name is shown and saved under should stay distinguishable in this case and should reveal the bytes stored on disk. Names that decode completely must not change, and neither must the plain 8.3 name used for comparisons.

ShortName collects the base and extension bytes of a record, drops blanks, applies the case flags and passes each part to OemToUtf8 with the ShortNameCodePage setting. OemToUtf8 is documented to turn a byte that the code page does not define into U+FFFD. ShortName returns the joined text without telling anyone that this happened, and EntryNameOf hands the text on as it is. The information that separates two such names is lost at that point.

A concrete pair shows it. With ShortNameCodePage set to CP874, the bytes 0xFC and 0xFD are undefined. Take one record whose base is "IMG" followed by 0xFC and whose extension is "TXT", and a second record that has 0xFD in the same position. Under the present lines, EntryNameOf gives "IMG", U+FFFD and ".TXT" for both. These are two different files on disk with one name in the program. Since this is the name a file is saved under, one of them probably gets in the way of the other during recovery.

The program already has a convention for this. TaggedName exists so that two names that lost a character never become one, and a long name is tagged with the index of its entry. A short name should follow the same convention. EntryNameOf only receives the record, however, so it has no index to use, and giving it one would change its signature and its callers. What the record does contain is the name field itself, and two live records in one folder should not share that field. The stored bytes are therefore a good tag, and they also tell the user what was really on the disk, which helps in choosing a better code page.

I considered putting only the undecodable bytes into the tag, because that would be shorter. For a single-byte code page it would be enough. In a double-byte code page, a lead byte and the byte after it can be lost together, and the second one may lie in the ASCII range, so a list of bytes from 0x80 upwards could miss the difference. Finding out which bytes were lost would need knowledge of the code page that this code does not have. Writing the whole 11-byte field in hex, blanks included, needs no such knowledge, and two different fields always give two different tags. I put a space between the 8 base bytes and the 3 extension bytes so that the tag stays readable.

For the pair above, the first record becomes "IMG", U+FFFD and " (bytes 494D47FC20202020 545854).TXT". The second one has FD where the first has FC. TaggedName is documented to put the tag between the stem and the extension, so the file keeps its ".TXT" ending and still opens with the right program. A name without an extension gets the tag at its end.

To detect the loss, I look for the UTF-8 bytes of U+FFFD in what OemToUtf8 returns. OemToUtf8 has no lossy output of its own, and adding one would reach beyond this code, while its result for an undefined byte is documented. A small wrapper, DecodeOem, does the search and sets an optional lossy flag, which is the same shape that Utf16ToUtf8 offers. ShortName passes the flag through for both parts, so a loss in the extension counts as much as a loss in the base.

The deleted marker needs care. A deleted record's 0xE5 byte is cut off before decoding, and kDeletedMarker is put in its place. That marker is U+FFFE, which differs from U+FFFD in its last UTF-8 byte. It is also added after the search has run on the base, so it cannot set the flag for two separate reasons. A deleted record whose remaining bytes decode well keeps its present name. If another byte is lost, the name is tagged, and the marker stays in front, where DisplayName expects it.

The tag is built from the record and not from the collected strings. The collected strings have the case flags applied, the blanks dropped and a leading 0x05 replaced by 0xE5. The tag should show what is stored, so a name beginning with 0x05 shows 05 there, and a deleted one shows E5. Lower-case flags change the visible letters but not the hex digits. A record shorter than 11 bytes yields only the bytes it has, because the loop in the tag has the same size check as the loop in ShortName.

ShortNameOf must stay untagged. The volume code compares its result with a wanted name, and the sector tests compare it with "." and "..". A tag there would change what a comparison finds. It calls ShortName without the lossy pointer, so nothing is recorded and its result is the same as today, U+FFFD included. I state this in a comment, because the difference between the two functions now goes further than letter case.

With the default setting nothing changes for anyone, because CP850 defines all 256 byte values and the flag is never set. The change only shows with a code page that has gaps, and then only in names that really contain an undefined byte. Besides this, I name the two sizes, 8 and 11, as constants, because the tag and the existing loop now both depend on them and should not drift apart.

A test should set ShortNameCodePage to CP874 and check the pair above for two distinct names with the exact tags, and it should restore the setting afterwards. It should also check that ShortNameOf still gives the untagged text for the same records. Further useful cases are a loss in the extension only, a deleted record with and without another lost byte, and a fully decodable name with lower-case flags that comes out without a tag.

One point still has to be checked: whether any code looks an entry up by comparing a stored EntryNameOf result with a fresh ShortNameOf result. That is unlikely, because the two already differ whenever a record has lower-case flags that apply to a letter A to Z, but it is the one place where a tagged name could fail to match.

@@ -4,6 +4,10 @@
  * records becomes one name. TLongName is used in order: Start on the record with the last-part
  * bit, then Continues and Take for each record (the starting one too), then Name. Each Take puts
  * its 13 units in front, because the records come last part first.
+ *
+ * A name that lost a character in the conversion is tagged, so that two such names in a folder
+ * stay apart: a long name with the index of its entry, a short one with its bytes as stored.
+ * Only ShortNameOf leaves the tag out, because its result is compared and not shown.
  */
 #include "fat/FATEntries.h"
 
@@ -46,33 +50,72 @@
 }
 
 namespace {
-std::string ShortName(std::span<const uint8_t> record, bool lowerBase, bool lowerExtension) {
+// The name field of a record: 8 bytes of base, then 3 of extension.
+constexpr size_t kShortBaseSize = 8;
+constexpr size_t kShortNameSize = 11;
+
+// U+FFFD in UTF-8, which OemToUtf8 gives for a byte that the code page does not define.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// OemToUtf8 that also sets *lossy when a character was lost, as Utf16ToUtf8 does.
+std::string DecodeOem(std::string_view oem, std::string_view codePage, bool* lossy) {
+  std::string text = OemToUtf8(oem, codePage);
+  if (lossy && text.find(kReplacementCharacter) != std::string::npos) *lossy = true;
+  return text;
+}
+
+// The tag of a short name that lost a character: the whole name field in hex, blanks included and
+// the extension set off by a space. All bytes are given, not only those above 0x7F, because a
+// double-byte code page can lose an ASCII byte together with the lead byte before it.
+std::string NameBytesTag(std::span<const uint8_t> record) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string tag = "bytes ";
+  for (size_t i = 0; i < kShortNameSize && i < record.size(); ++i) {
+    if (i == kShortBaseSize) tag += ' ';
+    tag += kHexDigits[record[i] >> 4];
+    tag += kHexDigits[record[i] & 0x0F];
+  }
+  return tag;
+}
+
+// The 8.3 name without a tag; *lossy is set when the code page did not define one of its bytes.
+std::string ShortName(std::span<const uint8_t> record, bool lowerBase, bool lowerExtension,
+                      bool* lossy = nullptr) {
   std::string base, ext;
   bool deleted = false;
-  for (size_t i = 0; i < 11 && i < record.size(); ++i) {
+  for (size_t i = 0; i < kShortNameSize && i < record.size(); ++i) {
+    const bool inBase = i < kShortBaseSize;
     char c = static_cast<char>(record[i]);
     if (i == 0 && record[i] == dirent::kDeleted) deleted = true;
     // The 0x05 byte is read as 0xE5 only for decoding; the deleted test above has already run, so
     // such a name never counts as deleted.
     if (i == 0 && record[i] == dirent::kKanjiE5) c = char(dirent::kDeleted);
     if (c == ' ') continue;
-    if (c >= 'A' && c <= 'Z' && (i < 8 ? lowerBase : lowerExtension)) c = char(c - 'A' + 'a');
-    (i < 8 ? base : ext) += c;
+    if (c >= 'A' && c <= 'Z' && (inBase ? lowerBase : lowerExtension)) c = char(c - 'A' + 'a');
+    (inBase ? base : ext) += c;
   }
   const std::string& codePage = Options().ShortNameCodePage;
   // The deleted record's 0xE5 byte is dropped before decoding and kDeletedMarker is put in its
-  // place, so it is never decoded as a character.
-  std::string name = OemToUtf8(deleted ? std::string_view(base).substr(1) : std::string_view(base), codePage);
+  // place, so it is never decoded as a character and never counts as a lost one.
+  std::string_view oemBase(base);
+  if (deleted) oemBase.remove_prefix(1);
+  std::string name = DecodeOem(oemBase, codePage, lossy);
   if (deleted) name = std::string(kDeletedMarker) + name;
-  return ext.empty() ? name : name + "." + OemToUtf8(ext, codePage);
+  return ext.empty() ? name : name + "." + DecodeOem(ext, codePage, lossy);
 }
 }  // namespace
 
+// Never tagged, also when a character was lost: callers compare this name with the one they want.
 std::string ShortNameOf(std::span<const uint8_t> record) { return ShortName(record, false, false); }
 
+// Example for CP874, which does not define 0xFC: the base "IMG" 0xFC with the extension "TXT" gives
+// "IMG?" + " (bytes 494D47FC20202020 545854)" + ".TXT", where "?" stands for U+FFFD.
 std::string EntryNameOf(std::span<const uint8_t> record) {
   const uint8_t bits = record.size() > dirent::kCase ? record[dirent::kCase] : 0;
-  return ShortName(record, bits & dirent::kCaseLowerBase, bits & dirent::kCaseLowerExtension);
+  bool lossy = false;
+  std::string name =
+      ShortName(record, bits & dirent::kCaseLowerBase, bits & dirent::kCaseLowerExtension, &lossy);
+  return lossy ? TaggedName(name, NameBytesTag(record)) : name;
 }
 
 // Offsets of the 13 UTF-16 units of a long-name record.
